Once `[main] write_log` switches the log on, it takes lines of every level, so someone looking for failures has to read through all the Debug and Info lines.

Let the configuration also name the least severe level to write, as `[main] log_level` with Debug, Info, Warning or Error in any letter case. A log narrowed this way should say so in its first line. An unknown name should keep every level and be reported in the log as a warning. Without the setting, the log stays as it is today. Lines without a known level are always written, and thread sinks still receive everything.

The log has a single switch today. `OpenWhenAsked` reads `write_log` from the `[main]` section, returns when it is zero, and otherwise calls `OpenFile`. From then on, `Print` has only one early exit: it returns when the log is not open and the thread has no sink, or when the format is null. The `level` argument plays no part in that decision, so a Debug line and an Error line are equally certain to reach the file.

That is awkward because the levels clearly carry meaning. `LevelPrefix` gives each of the four its own tag, and callers choose between them: the prerequisites step reports install times as Info, while an unknown task type is reported as Error. Someone who turns the log on to find a failure gets both kinds and has to search for the `[Error]` tag by hand.

The natural place for the choice is the configuration that already holds `write_log`. I add a second key, `log_level`, in the same section. Giving `write_log` itself more values would be tempting, but any non-zero number switches the log on today, so a configuration that happens to contain 2 or 3 would suddenly lose lines. A separate key that is absent from existing configurations leaves them alone.

I take names rather than numbers for the value. The names are the ones a reader already sees in the tags, whereas the numeric values of `LogLevel` are internal to the program. The comparison uses `_wcsicmp`, so `warning`, `Warning` and `WARNING` all mean the same level. A number such as 3 is not a name and is treated as unknown.

The names and the tagged prefixes belong together, so I turn the switch in `LevelPrefix` into a small table, `kLevels`, with the level, its name and its prefix. `LevelPrefix` then looks the level up and falls back to the same untagged prefix for a level that is not in the table. The prefix strings are the same text as before, so the start of each written line does not change.

The chosen level has to be stored somewhere that `Print` can read without taking `lock_`, because the early return is there to avoid work before formatting. A member of `Logger` would be the obvious home, but the class declaration is outside what I want to touch for this. `Logger::Instance` hands out one static object and the constructor is private, so a file-local `std::atomic<std::int32_t>` named `lowestLevel` serves just as well. It starts at `Debug`, which lets everything through.

`Print` gets a second early return after the existing one. When the thread has no sink and `LeftOut(level)` is true, it returns before any formatting. The sink condition matters: the configuration checker collects what the launcher's steps report through a sink, and a setting meant for the file must not hide reports from it. With a sink set, the level is not consulted at all.

`LeftOut` is true only for a level that is at least `Debug` and less than `lowestLevel`. The lower bound protects lines whose level is not one of the four. A call with level 0 gets the untagged prefix, and since nothing says how severe such a line is, dropping it would be a guess. A level above `Error` is never less than `lowestLevel`, because the table offers nothing higher than `Error`.

Reopening needs care. `OpenFile` is public and the tests call it directly with a path, so a threshold left over from an earlier `OpenWhenAsked` must not affect a log opened that way. I therefore set `lowestLevel` back to `Debug` in `OpenFile`, next to where the old file is released. `OpenWhenAsked` applies the configured level only after `OpenFile` has succeeded; if it fails, there is no log to narrow and the function returns as quietly as before.

A filtered log can mislead, because a missing Info line looks like a step that never ran. So when the level is above `Debug`, `OpenWhenAsked` first prints an Info line naming the level, and only then stores it in `lowestLevel`. The order is essential: with the threshold already at `Warning`, that Info line would drop itself. Another thread logging in the short interval between opening and storing could still get a lower line written, but that is harmless, and the log is probably opened before the other threads start.

A mistyped value should fail towards more information. For `log_level=warn`, `FindLevelByName` returns null, the log keeps every level, and a Warning line shows the value. That value goes through `Print` as a `%s` argument, so it receives the same control-character escaping as any other outside text. An absent or empty value is read as an empty string and changes nothing, with no extra line. The buffer holds 64 characters including the terminator, so a longer value is cut, but a cut value of 63 characters cannot equal any of the four names.

Take a configuration with `write_log=1` and `log_level=warning`, and two calls at 14:05:09: an Info line `Setup Install Took 1520 ms` and an Error line `Unknown Task Type: Foo`. Under the present code the file holds `14:05:09 [Info] Setup Install Took 1520 ms` and `14:05:09 [Error] Unknown Task Type: Foo`. Under the new code it begins with `[Info] Log Level: Warning, Lines Below It Are Left Out` after the time, the install line is absent, and the error line is the same as before. With `log_level=warn` instead, both lines are there, preceded by `[Warning] Unknown log_level: warn, Every Level Is Logged`.

Tests should pin down the boundary first: with `Warning` configured, an Info line is absent while Warning and Error lines are present. Then come the mixed-case name, the unknown name with its warning line, and a configuration without the key, whose file must hold only the lines that were printed. A level 0 line should survive a threshold of `Error`. Two more cases guard the interactions: a sink still receives a Debug line while the threshold is `Error`, and a direct `OpenFile` after a narrowed log writes Debug lines again.

One thing still has to be checked outside this code: whether the configuration checker complains about keys it does not know in `[main]`. If it does, it would need to learn `log_level`, but the logger behaves correctly either way. No caller of `Print` or `OpenWhenAsked` has to change, since both keep their signatures.

@@ -5,6 +5,7 @@
 
 #include <windows.h>
 
+#include <atomic>
 #include <cstdarg>
 #include <cstdio>
 #include <cwchar>
@@ -13,15 +14,43 @@
 
 namespace {
 
+// A level, the name that [main] log_level calls it by, and the start of its lines.
+struct LevelText {
+    LogLevel level;
+    const wchar_t* name;
+    const wchar_t* prefix;
+};
+
+constexpr LevelText kLevels[] = {
+    {Debug, L"Debug", L"%02d:%02d:%02d [Debug] "},
+    {Info, L"Info", L"%02d:%02d:%02d [Info] "},
+    {Warning, L"Warning", L"%02d:%02d:%02d [Warning] "},
+    {Error, L"Error", L"%02d:%02d:%02d [Error] "},
+};
+
+// Room for a log_level value, terminator included. A longer value is cut, and is then still
+// longer than any level's name.
+constexpr DWORD kLevelSettingChars = 64;
+
+// The least severe level that is written to the log file. Read by Print without the lock;
+// there is one Logger, so there is one of these.
+std::atomic<std::int32_t> lowestLevel{Debug};
+
 const wchar_t* LevelPrefix(std::int32_t level) noexcept
 {
-    switch (level) {
-    case Debug: return L"%02d:%02d:%02d [Debug] ";
-    case Info: return L"%02d:%02d:%02d [Info] ";
-    case Warning: return L"%02d:%02d:%02d [Warning] ";
-    case Error: return L"%02d:%02d:%02d [Error] ";
-    default: return L"%02d:%02d:%02d ";
-    }
+    for (const LevelText& entry : kLevels) {
+        if (entry.level == level) {
+            return entry.prefix;
+        }
+    }
+    return L"%02d:%02d:%02d ";
+}
+
+// Whether the log file does without lines of this level. A level that is none of the known
+// ones says nothing about how severe the line is: such a line is always written.
+bool LeftOut(std::int32_t level) noexcept
+{
+    return level >= Debug && level < lowestLevel;
 }
 
 // Formats into buffer[used..capacity) and returns the new length. The C runtime's
@@ -51,6 +80,26 @@
     return used;
 }
 
+// The level of that name in any letter case, or null when no level has it.
+const LevelText* FindLevelByName(const std::wstring& name) noexcept
+{
+    for (const LevelText& entry : kLevels) {
+        if (_wcsicmp(entry.name, name.c_str()) == 0) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
+
+// The text of [main] log_level; empty when the configuration does not set it.
+std::wstring ReadLevelSetting(const std::wstring& configPath)
+{
+    wchar_t text[kLevelSettingChars] = {};
+    const DWORD length =
+        GetPrivateProfileStringW(L"main", L"log_level", nullptr, text, kLevelSettingChars, configPath.c_str());
+    return std::wstring(text, length);
+}
+
 }  // namespace
 
 Logger& Logger::Instance()
@@ -75,7 +124,25 @@
     if (GetPrivateProfileIntW(L"main", L"write_log", 0, configPath.c_str()) == 0) {
         return;
     }
-    (void)OpenFile(logPath);
+    if (!OpenFile(logPath)) {
+        return;
+    }
+    const std::wstring setting = ReadLevelSetting(configPath);
+    if (setting.empty()) {
+        return;
+    }
+    const LevelText* lowest = FindLevelByName(setting);
+    if (lowest == nullptr) {
+        // A mistyped name must not cost the reader any lines.
+        Print(Warning, L"Unknown log_level: %s, Every Level Is Logged", setting.c_str());
+        return;
+    }
+    if (lowest->level > Debug) {
+        // Said before the level applies, which could leave this line out too: whoever reads
+        // the log must know that a missing line does not mean a missing event.
+        Print(Info, L"Log Level: %s, Lines Below It Are Left Out", lowest->name);
+    }
+    lowestLevel = lowest->level;
 }
 
 bool Logger::OpenFile(const std::wstring& path)
@@ -83,6 +150,8 @@
     std::lock_guard<std::mutex> guard(lock_);
     open_ = false;
     file_.reset();
+    // A newly opened log takes every level; OpenWhenAsked narrows it afterwards.
+    lowestLevel = Debug;
     // A folder or a link under the log's name is not the log's to replace.
     if (IsFolderOrLink(path)) {
         return false;
@@ -121,6 +190,10 @@
 void Logger::Print(std::int32_t level, const wchar_t* format, ...)
 {
     if ((!open_ && !sink_) || format == nullptr) {
+        return;
+    }
+    // The configured level is the file's alone: a sink is given the lines of every level.
+    if (!sink_ && LeftOut(level)) {
         return;
     }
     // Room for the CR LF and the terminator is kept out of what formatting may use.
